In the port-conflict window, ending the process that holds the port is reported as a success even when the port is still taken. This happens when the process outlives the wait, and when another process has taken the port by then. The user then goes on to a retry that is bound to fail.

A process that still holds the port after the wait should count as a failed kill. If another process holds the port, the window should present that one as the conflict, without ending it. The result of an earlier attempt should not linger beside a newer one.

The user presses the kill button to get the port back; the end of one process is only the means. The present `killConflictingProcess` treats the two as the same thing. Once `TerminateProcess` returns nonzero, the method waits, prints that the process was killed and calls `concludeKill`, which sets `m_conflictKillSuccess`. Nothing after the termination asks about the port again.

The first hole is the wait itself. `WaitForSingleObject` is called with `killWaitMs`, which is 3000, and its result is thrown away. A return of `WAIT_TIMEOUT` therefore looks the same as `WAIT_OBJECT_0`. A process that is stuck in a driver call can outlive those three seconds and keep its listening socket, and the window still says that it is gone.

The second hole is a port that changes hands. A supervisor may start a fresh copy of the program as soon as the old one dies, or a second program may be listening on the same port over IPv6. `tcpPortOwner` looks at IPv4 first and IPv6 second, so that second listener only shows up once the first is gone. The same applies before the kill: when the port's owner is no longer `pid`, `noteConflictOwnerGone` concludes as a success without asking whether the port is free or merely held by somebody else.

Take a conflict on port 5901 held by PID 4242, with a supervisor that brings the program back as PID 5310 while the method waits. Under the present lines the wait ends, the console says the process was killed, and `m_conflictKillSuccess` becomes true. With the new lines the owner is read again and comes back as 5310. The console says "[tray] port 5901 is now held by PID 5310", and `setPortConflict(5901)` starts a conflict about that process.

Now take the same PID 4242, but hanging for longer than 3000 ms with the port still its own. Today this also ends in `concludeKill`. With the new lines the wait does not return `WAIT_OBJECT_0`, `tcpPortOwner` still answers 4242, and the attempt goes to `failKill`. The user then sees the failure and the manual command "taskkill /F /PID 4242", which is the help this window already has for a kill that did not work.

I do not want to treat every timeout as a failure. If the process is still winding down but has already let go of the port, the user has what they asked for, so a timeout fails only while the port is still listed under that PID. The reverse also matters: once the wait has seen the process end, an entry under its PID can only be a leftover in the table, because a finished process holds nothing. That case goes on to success, as it does today.

The system calls and the window's state are interleaved in one method now, and two more exits would make that harder to follow. I therefore move the opening, checking, terminating and waiting into a file-local function, `endPortHolder`, which returns one of four outcomes. `killConflictingProcess` then maps outcomes to what the window shows and checks who holds the port afterwards. A free function in the anonymous namespace also leaves the class declaration alone, which matters because its order is a contract with the QML.

The protection against reused ids has to survive the move unchanged. The process is opened first, the port's owner is compared with `pid` while that handle is held, and only then is `TerminateProcess` called. `GetLastError` is still read directly after the failed `OpenProcess`, before any other system call can replace the code. `ERROR_INVALID_PARAMETER` still means that no process has the id, and any other error still counts as a refusal.

When somebody else holds the port, I could loop and end that process as well. I reject this because the user agreed to end one named process, and the next one may belong to another account or be something they need. Going through `setPortConflict` with the same port shows them the new owner and leaves the decision to them. It does look up the owner a second time, but that costs little and means the window describes the latest state instead of a value read a moment earlier.

That reuse exposes a gap at the start of `setPortConflict`. It clears `m_conflictKillFailed` and the command, but not `m_conflictKillSuccess`. If an attempt succeeded and the user presses kill again after another process took the port, the new owner would appear together with the old success. The success flag has to be cleared there too, which also helps a conflict that arrives from the start-up wiring while an old success is still set.

The two result methods have a similar flaw. `failKill` keeps the conflict so that the kill can be tried again, yet `concludeKill` never clears `m_conflictKillFailed` or the command. A failed attempt followed by a good one leaves both flags true. This will matter more now, since a slow process fails the first time and is often gone by the second press. Each of the two methods should therefore clear what the other one set. That also applies when `concludeKill` is reached with nothing to end, as in the preview.

`noteConflictOwnerGone` has to stop calling `concludeKill` itself, because the decision now depends on who holds the port. It keeps its console line, and `killConflictingProcess` makes the same port check after it as after a real kill. If the owner is 0 or the old PID, the attempt concludes as a success, so a process that has simply quit still gives the result it gives today. The existing message texts stay as they are, and the two new situations get their own lines.

The method stays synchronous. The calling thread can still block for up to 3000 ms in the wait, plus up to four lookups in the port table. Moving the wait to a timer would be pleasanter for the window, but callers probably read the result directly after the call, and it would need state that the class does not have. A supervisor that restarts its program only after our last lookup also escapes this check; the server's retry should then probably raise a new conflict, so I do not add a settling delay.

Tests should pin down four cases. A child that listens and is killed ends with `conflictKillSuccess` true and the port free. A listener that closes before the kill leaves its process alive and also counts as a success. If another process takes the port before the kill, `conflictPid` should name the new holder, both result flags should be false and that holder should still be running. Finally, a staged failure followed by a concluded kill should show `conflictKillFailed` as false and an empty `conflictKillCommand`. The timeout is hard to provoke with a real process, so that path needs careful review instead.

@@ -21,6 +21,43 @@
     return QStringLiteral("taskkill /F /PID %1").arg(pid);
 }
 
+// How an attempt to end the port's holder went.
+enum class KillOutcome {
+    // No process has the id, or the port is no longer its own; nothing was terminated.
+    AlreadyGone,
+    // Terminated, and either finished or at least off the port.
+    Ended,
+    // The system would not open or terminate the process.
+    Refused,
+    // Terminated, yet still on the port when the wait was over.
+    StillHolding,
+};
+
+// Ends process pid, but only while port still belongs to it: the pid was found when the conflict
+// was analysed, perhaps minutes ago, and ids are reused. The check runs with the process held
+// open, so the id cannot pass to another process between the check and the kill.
+KillOutcome endPortHolder(int pid, int port)
+{
+    // Terminating needs the first right, waiting for the end the second. The owner closes the
+    // handle on every return below.
+    const Vymora::HandleOwner process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid)));
+    // OpenProcess reports this error for an id that no process has, which is as good as a kill.
+    // Other errors, such as denied access, are refusals. The error must be read before another
+    // system call replaces it.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER ? KillOutcome::AlreadyGone : KillOutcome::Refused;
+    if (tcpPortOwner(port) != pid)
+        return KillOutcome::AlreadyGone;
+    printConsoleLine(QStringLiteral("[tray] attempting to kill PID %1").arg(pid));
+    if (!TerminateProcess(process.get(), 1))
+        return KillOutcome::Refused;
+    // TerminateProcess only starts the ending, and the wait can run out before it is done. A
+    // finished process holds nothing, so the port is asked about only when the wait saw no end.
+    if (WaitForSingleObject(process.get(), killWaitMs) != WAIT_OBJECT_0 && tcpPortOwner(port) == pid)
+        return KillOutcome::StillHolding;
+    return KillOutcome::Ended;
+}
+
 } // namespace
 
 // Runs straight through and signals twice: once with the loading flag set, then from
@@ -29,9 +66,11 @@
 void Tray::setPortConflict(int port)
 {
     m_conflictPort = port;
-    // A failed kill of an earlier conflict, and the command shown for it, must not carry over to
-    // this one.
+    // The result of a kill for an earlier owner, and the command shown for it, must not carry over
+    // to this one. killConflictingProcess comes here too, when the port has passed to another
+    // process.
     m_conflictKillFailed = false;
+    m_conflictKillSuccess = false;
     m_conflictKillCommand.clear();
     m_portConflictLoading = true;
     emit portConflictChanged();
@@ -167,9 +206,9 @@
     emit portConflictShowChanged();
 }
 
-// The pid was found when the conflict was analysed, perhaps minutes ago, and ids are reused: the
-// process is ended only while the port still belongs to it. The check runs with the process held
-// open, so the id cannot pass to another process between the check and the kill.
+// The user wants the port, not the end of a process as such. Once there is a process to end, the
+// kill therefore succeeds only if no other process is found on the port afterwards. Another holder
+// becomes the new conflict and is not ended unasked.
 void Tray::killConflictingProcess()
 {
     // With nothing to end (the preview, no conflict, or an unknown owner) the kill counts as done,
@@ -181,42 +220,37 @@
     m_portConflictLoading = true;
     emit portConflictChanged();
     const int pid = m_conflictPid;
-    // Terminating needs the first right, waiting for the end the second. The owner closes the
-    // handle on every return below.
-    const Vymora::HandleOwner process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid)));
-    // OpenProcess reports this error for an id that no process has, which is as good as a kill.
-    // Other errors, such as denied access, go to failKill. The error must be read before another
-    // system call replaces it.
-    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) {
+    switch (endPortHolder(pid, m_conflictPort)) {
+    case KillOutcome::Refused:
+        failKill(pid);
+        return;
+    case KillOutcome::StillHolding:
+        printConsoleError(QStringLiteral("[tray] PID %1 still holds port %2").arg(pid).arg(m_conflictPort));
+        failKill(pid);
+        return;
+    case KillOutcome::AlreadyGone:
         noteConflictOwnerGone(pid);
-        return;
-    }
-    if (!process) {
-        failKill(pid);
-        return;
-    }
-    if (tcpPortOwner(m_conflictPort) != pid) {
-        noteConflictOwnerGone(pid);
-        return;
-    }
-    printConsoleLine(QStringLiteral("[tray] attempting to kill PID %1").arg(pid));
-    if (!TerminateProcess(process.get(), 1)) {
-        failKill(pid);
-        return;
-    }
-    // TerminateProcess only starts the ending. The wait gives the process time to go and release
-    // the port before the user is offered the next step.
-    WaitForSingleObject(process.get(), killWaitMs);
-    printConsoleLine(QStringLiteral("[tray] successfully killed process"));
+        break;
+    case KillOutcome::Ended:
+        printConsoleLine(QStringLiteral("[tray] successfully killed process"));
+        break;
+    }
+    // A supervisor may have started the program again, or another one may have taken the port. An
+    // entry still under the old pid is only a leftover and does not count.
+    const int owner = tcpPortOwner(m_conflictPort);
+    if (owner > 0 && owner != pid) {
+        printConsoleLine(QStringLiteral("[tray] port %1 is now held by PID %2").arg(m_conflictPort).arg(owner));
+        setPortConflict(m_conflictPort);
+        return;
+    }
     concludeKill();
 }
 
 // Reached when the process is missing and also when the port is no longer its own; either way
-// there is nothing left to kill, so it concludes as a success.
+// there is nothing left to kill. Whether the port is free is for the caller to find out.
 void Tray::noteConflictOwnerGone(int pid)
 {
     printConsoleLine(QStringLiteral("[tray] PID %1 no longer exists, proceeding").arg(pid));
-    concludeKill();
 }
 
 // The conflict and its pid stay in place, so the kill can be tried again, while the command offers
@@ -226,14 +260,18 @@
     m_portConflictLoading = false;
     printConsoleError(QStringLiteral("[tray] failed to kill process"));
     m_conflictKillFailed = true;
+    m_conflictKillSuccess = false;
     m_conflictKillCommand = manualKillCommand(pid);
     emit portConflictChanged();
 }
 
-// Only marks the success; the server is asked to try again when confirmKillSuccess runs.
+// Marks the success and drops what an earlier failed attempt left behind; the server is asked to
+// try again when confirmKillSuccess runs.
 void Tray::concludeKill()
 {
     m_portConflictLoading = false;
+    m_conflictKillFailed = false;
+    m_conflictKillCommand.clear();
     m_conflictKillSuccess = true;
     emit portConflictChanged();
 }
